history_bench can report figures for work that did not happen. Ctrl+Z is timed even when the drawing made no history step, a fill that paints nothing still gets a time, and `space` answers even when BackSpace failed to return to the first page. `--memory` prints the fill's "undone" figure with the box still drawn, and edit mode commands sent after `space` leave both windows alive together. A figure should appear only when its drawing, undo or page change took place; otherwise the process should end with status 1. "Undone" should mean everything that report drew is gone.

The process answers each command with one number, and whoever reads that number has no other way of knowing what was timed. So the number has to stand for the action the command names. In several places the present code starts a clock, sends a key or calls the document, stops the clock and returns the difference without asking whether anything changed. A key press that does nothing is fast, so such a failure looks like a very good result.

The clearest case is `undo()`. It sends Ctrl+Z, processes events and returns `msSince(start)`. If the history holds no step, the key has nothing to take back and the function still returns a small positive time. The drawing functions give no warning either: `drawLine` and `box` return `void`, and `fill` returns its time whatever happened. The history only keeps a step that wrote into a tile, and it drops a step it cannot hold, so a drawing call followed by `closeStep` does not guarantee a step.

The fill shows how this produces a wrong figure rather than just a meaningless one. It starts at `kBoxFrom` plus 300 and 250, which is pixel (400, 310), with `pen().colour` as both the boundary and the fill colour. A flood fill that starts on a pixel of the boundary colour fills nothing. If the page had a foreground pixel at that point, `undo-fill` would draw the box, fill nothing, and then time the undo of the box as if it were the undo of the fill. The second `undo()` would find nothing left, and the command would still answer.

The document already exposes what is needed to detect this. `history().undoSteps()` says how many steps Ctrl+Z can take back. A drawing succeeded, for the purpose of this benchmark, when that count is one higher than before; an undo succeeded when it is one lower. I considered using the rectangles that `drawShape` and `floodFill` return, but they only say which pixels were touched. They do not say whether the history kept the step, and that is what the following Ctrl+Z depends on.

The file already has a convention for a command without a result: `space()` returns -1 and `measure()` ends with status 1 when the value is below zero. I keep it and name the value `kNotDone`, since more functions now return it. An `std::optional<double>` would also work, but it would change the type of every command in the map without adding anything that the negative value does not already express.

The line and the box differ only in their shape and points, so both go through one `drawShape` member that compares the step count. `fill()` keeps its own body because it is timed, with `steps()` read before the clock starts and again after it has stopped. `undo()` is arranged the same way. The timed span therefore contains the same calls as before, and figures for commands that worked stay comparable with earlier ones.

For the fill on a foreground pixel, the new code behaves like this. `box()` raises the count from 0 to 1 and returns true. `fill()` finds the count still at 1 and returns `kNotDone`, so `fillInBox()` is false and no undo is timed. The box is then taken back, the command yields -1, and the process ends with status 1 and prints no number. When the fill does paint, the count goes from 0 to 2, the timed undo brings it to 1, and the untimed clean-up brings it to 0.

That clean-up is the new `undoAll()`, which calls `undo()` until no step is left and stops with false if one of them does not succeed. Each successful undo lowers the count by one, so the loop always ends. It replaces the hand-counted `largest->undo()` calls in `fill-box` and `undo-fill`, whose results were ignored. If a step could not be taken back, the next command would start from a picture with leftovers on it, so I treat that as a failure of the command too.

The hand counting is also the cause of the fault in `memory()`. `fillInBox` makes two steps, the box and the fill, but `report` calls `largest.undo()` once whichever drawing it was given. For "across" and "short" that is right. For "fill in a box" the fill goes and the box stays, so the history still has one step to undo when "undone" is printed, and the box is still on the picture while the two lines are measured. The "before" figure is taken before the box, so "undone" is not its counterpart.

There are two ways to make those two figures match: draw the box ahead of "before", or undo the box as well. I choose the second because it keeps `report` the same for all three drawings and leaves "before" and "drawn" with the meaning they have now. It also means the lines after the fill start from the picture without the box. With `undoAll()` the step count at "undone" is 0 for each of them. If a drawing or its undo fails, `report` prints nothing for it and `memory()` returns 1.

The `space` command has a weaker form of the same problem. From the second call on, it presses BackSpace to return to the first page, then times Space, and only checks that the second page is shown at the end. If BackSpace does not work, the second page is already shown, Space has probably no later page to go to, the check passes, and the time of an idle key press is reported. Checking that `BidFileName` is `page1.BID` just before the clock starts closes that hole. The same check applies to the first call, where the start-up should have opened that page.

The order of commands matters as well. On the first `space`, `measure()` lets go of the largest picture's window, because that window would cover the screen being watched. That only happens while `pages` is empty. With the input `space`, `undo-across`, `space`, the second command creates the largest window, and the third finds `pages` already set and leaves that window on screen. Both constructors also set `TMP` to their own folder, so the older window would probably look for its temporary picture in the other one's folder.

I fix this where the largest picture is created: `pages` is reset first, so the two never exist together. The existing branch for `space` is then sufficient as it stands, because a set `pages` implies that there is no largest window. Resetting before creating also means the old window is destroyed while `TMP` still names its own folder. Alternating between the two kinds of command costs a new start-up each time, but that lies outside the timed spans.

To check the result, I would pipe in each of the five commands twice and expect ten numbers and status 0, then the sequence `space`, `undo-across`, `space` and expect three numbers. An unknown command should still end the process with status 1. For `--memory`, three lines and status 0 are expected. The one thing still to be confirmed on the real page is that pixel (400, 310) is background; if it is not, `fill-box` and `undo-fill` will now end with status 1 instead of reporting a false time.

@@ -10,6 +10,8 @@
 // fill inside it, the repaint included; undo-fill times Ctrl+Z after that fill. space times Space
 // from one A4 300 dpi page to the next of its folder until the new picture is painted (run it on
 // the X server: that is the screen it reaches).
+// A command whose drawing, undo or change of page did not happen has no time to answer with:
+// the process ends with status 1, as it does for a command it does not know.
 #include "bench/support/shown_picture.h"
 #include "ui/main/work_surface.h"
 
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In place of milliseconds (which are never negative): what was to be timed did not happen.
+constexpr double kNotDone = -1;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -65,38 +70,56 @@
     static constexpr gdi::IntPoint kBoxTo{700, 560};
 
     gdi::Pen pen() const { return {toScreen(surface->picture()->foreColour).value}; }
-    void drawLine(gdi::IntPoint from, gdi::IntPoint to) {
-        shown.window->document().drawShape(gdi::Shape::Line, from, to, pen());
+    // How many steps Ctrl+Z can take back.
+    std::size_t steps() const { return shown.window->document().history().undoSteps(); }
+
+    // Each drawing tells whether it became a step of the history. One that changed nothing, or
+    // that the history could not keep, did not: Ctrl+Z would then take back another drawing
+    // or none at all.
+    bool drawShape(gdi::Shape shape, gdi::IntPoint from, gdi::IntPoint to) {
+        const std::size_t before = steps();
+        shown.window->document().drawShape(shape, from, to, pen());
         shown.window->document().closeStep();
         QApplication::processEvents();
+        return steps() == before + 1;
+    }
+    bool drawLine(gdi::IntPoint from, gdi::IntPoint to) {
+        return drawShape(gdi::Shape::Line, from, to);
     }
     // The box and the fill inside it as the tools leave them: a step each.
-    void box() {
-        shown.window->document().drawShape(gdi::Shape::Box, kBoxFrom, kBoxTo, pen());
-        shown.window->document().closeStep();
-        QApplication::processEvents();
-    }
+    bool box() { return drawShape(gdi::Shape::Box, kBoxFrom, kBoxTo); }
     double fill() {
+        const std::size_t before = steps();
         const auto start = Clock::now();
         shown.window->document().floodFill({kBoxFrom.x + 300, kBoxFrom.y + 250}, pen().colour,
                                            pen().colour);
         shown.window->document().closeStep();
         surface->update();
         QApplication::processEvents();
-        return msSince(start);
-    }
-    void fillInBox() {
-        box();
-        fill();
-    }
-    void across() { drawLine({0, 5000}, {gdi::bench::kLargestWidth - 1, 5003}); }
-    void shortLine() { drawLine({200, 100}, {1000, 700}); }
+        const double ms = msSince(start);
+        return steps() == before + 1 ? ms : kNotDone;
+    }
+    bool fillInBox() { return box() && fill() >= 0; }
+    bool across() { return drawLine({0, 5000}, {gdi::bench::kLargestWidth - 1, 5003}); }
+    bool shortLine() { return drawLine({200, 100}, {1000, 700}); }
     // Ctrl+Z through the window's keys, until the tiles put back are painted.
     double undo() {
+        const std::size_t before = steps();
         const auto start = Clock::now();
         pressKey(*shown.window, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
-        return msSince(start);
+        const double ms = msSince(start);
+        return steps() + 1 == before ? ms : kNotDone;
+    }
+    // Takes back, untimed, whatever is still drawn, so that what comes next starts from the
+    // bare picture; false when a step could not be taken back.
+    bool undoAll() {
+        while (steps() > 0) {
+            if (undo() < 0) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -126,6 +149,8 @@
             pressKey(*window, Qt::Key_Backspace);
         }
         QApplication::processEvents();
+        // Were the second page still on show, Space would be timed doing nothing.
+        const bool fromFirst = window->values().BidFileName == dir.file("page1.BID");
         const auto start = Clock::now();
         pressKey(*window, Qt::Key_Space);
         QApplication::processEvents();
@@ -135,7 +160,7 @@
         window->hide();
         QApplication::processEvents();
         QApplication::sync();
-        return onSecond ? ms : -1;
+        return fromFirst && onSecond ? ms : kNotDone;
     }
 };
 
@@ -144,6 +169,9 @@
     std::unique_ptr<FolderOfPages> pages;
     const auto inEditMode = [&]() -> LargestInEditMode& {
         if (!largest) {
+            // One window at a time: each start-up points TMP at its own folder, and the next
+            // "space" lets go of this window only when it has to open the pages again.
+            pages.reset();
             largest = std::make_unique<LargestInEditMode>();
         }
         return *largest;
@@ -151,28 +179,21 @@
     const std::map<std::string, std::function<double()>> commands{
         {"undo-across",
          [&] {
-             inEditMode().across();
-             return largest->undo();
+             return inEditMode().across() ? largest->undo() : kNotDone;
          }},
         {"undo-short",
          [&] {
-             inEditMode().shortLine();
-             return largest->undo();
+             return inEditMode().shortLine() ? largest->undo() : kNotDone;
          }},
         {"fill-box",
          [&] {
-             inEditMode().box();
-             const double ms = largest->fill();
-             largest->undo();
-             largest->undo();
-             return ms;
+             const double ms = inEditMode().box() ? largest->fill() : kNotDone;
+             return largest->undoAll() ? ms : kNotDone;
          }},
         {"undo-fill",
          [&] {
-             inEditMode().fillInBox();
-             const double ms = largest->undo();
-             largest->undo();
-             return ms;
+             const double ms = inEditMode().fillInBox() ? largest->undo() : kNotDone;
+             return largest->undoAll() ? ms : kNotDone;
          }},
         {"space",
          [&] {
@@ -187,7 +208,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto command = commands.find(line);
-        const double ms = command == commands.end() ? -1 : command->second();
+        const double ms = command == commands.end() ? kNotDone : command->second();
         if (ms < 0) {
             return 1;
         }
@@ -197,25 +218,31 @@
     return 0;
 }
 
-// The resident memory before a line (or a fill in a box), with it drawn and after its undo,
-// and what the history holds meanwhile.
+// The resident memory before a line (or a box and the fill in it), with it drawn and after all
+// of it was taken back (the box too), and what the history holds meanwhile. Ends with status 1
+// at the first one that was not drawn or not taken back.
 int memory() {
     LargestInEditMode largest;
-    const auto report = [&](const char* line, void (LargestInEditMode::*draw)()) {
+    const auto report = [&](const char* line, bool (LargestInEditMode::*draw)()) {
         const double before = residentMiB();
-        (largest.*draw)();
+        if (!(largest.*draw)()) {
+            return false;
+        }
         const double drawn = residentMiB();
         const double history =
             double(largest.shown.window->document().history().bytes()) / (1024.0 * 1024.0);
-        largest.undo();
+        if (!largest.undoAll()) {
+            return false;
+        }
         std::printf("%s: before %.1f, drawn %.1f (history %.1f), undone %.1f\n", line, before,
                     drawn, history, residentMiB());
+        return true;
     };
     // The fill first, while no tiles freed by an undo are there for it to take.
-    report("fill in a box", &LargestInEditMode::fillInBox);
-    report("across", &LargestInEditMode::across);
-    report("short", &LargestInEditMode::shortLine);
-    return 0;
+    const bool done = report("fill in a box", &LargestInEditMode::fillInBox) &&
+                      report("across", &LargestInEditMode::across) &&
+                      report("short", &LargestInEditMode::shortLine);
+    return done ? 0 : 1;
 }
 
 } // namespace
